Let the PDF test helpers look at one chosen page. Today Render always draws page 1, and Pages, Words and Images always read the whole document, so a test cannot check how page 2 looks or how wide it is. A path ending in "#page=N", counted from 1, should make Pages, Text, PageWidth, Words, Render and Images read that page alone, with page numbers in the results still those of the whole document. PageCount and Title should keep answering for the whole document. A page that does not exist should look like a failed tool. Other paths must give what they give now.

The clearest limit is in Render. It passes "-f" and "1" to pdftoppm with "-singlefile", and its comment says that only page 1 is rendered. A test that prints a document of several pages can therefore check the pixels of the first sheet and of no other. The file name and the resolution are the only things a caller can choose.

The other helpers have the opposite shape. Pages and Words run pdftotext on the whole file, and Images runs "pdfimages -list" on the whole file, so a test that cares about one page has to filter the result itself. InfoField runs pdfinfo with the file name alone, and pdfinfo then reports the size of page one only. The width of a later page is out of reach.

An extra parameter on each function would be the obvious interface, but these functions are declared in the class header, and I want this change to stay in the implementation. The one argument that all of these functions share is pdfPath. PDF viewers already understand "#page=N" at the end of an address as "open at this page", counted from 1. Borrowing that form gives one rule for all the helpers and leaves each signature as it is.

Splitting the path belongs in one place, so I put a small struct and a parsing function in an unnamed namespace. The struct holds the file to open and the page, where 0 means that no page is picked. A second function turns it into "-f N -l N", or into an empty list when the page is 0. pdftotext, pdfinfo and pdfimages all accept those two options, so the same list serves the three of them.

The parsing has to be strict, because everything it does not recognise must reach the tools unchanged. The pattern is anchored at the end of the path and wants a number that starts with 1 to 9 and has at most nine digits, which always fits an int. With "long.pdf#page=0" there is no match, so the tool is given that exact name, finds no such file and fails. Without the digit limit, a huge number would make toInt return 0, and that would silently mean the whole document. I also check whether a file with the full name exists, and if so I open it under that name, so a file that is really called that way still works.

Take Pages with "long.pdf#page=2" for a document of three pages. Today pdftotext is asked for a file of that literal name and fails, so the output is empty. Splitting it gives one empty entry, removeLast drops that entry, and the caller gets an empty list. With the change the arguments are "-f", "2", "-l", "2", "-layout", "long.pdf" and "-", and the list has one entry, the text of page 2. Text joins what Pages returns, so it follows without further work.

For plain "long.pdf" the parser returns the path and page 0, the range is empty, and pdftotext gets "-layout", the path and "-" exactly as now. This matters because tst_printjobs.cpp indexes into the list from Pages for that file, and every path used there today is a plain file name.

Words needs more than the range. It numbers pages by counting page tags, starting from -1 so that the first tag gives 0. If only page 2 is read, there is a single page tag, and the present starting value would label its words as page 0, which is wrong for the document. I start the counter at target.page - 2 when a page is picked. For "#page=2" it starts at 0, the tag moves it to 1, and 1 is the zero-based number of the second page. For "#page=1" it starts at -1, the same as for a whole document.

Images needs no such correction, because the page number comes from the first column that pdfimages prints, and that column keeps the document's own numbering when a range is given. It counts from 1 while Word::page counts from 0. That difference exists already, and I leave it alone.

The pdfinfo case has a trap. When it is given a range, it no longer prints "Page size:" but puts the page number, padded to four characters, into the name, as in "Page    2 size:". InfoField compares the start of each line with the field name and a colon, so simply adding the range would make the width 0. I therefore build a label next to the range and match on that. Formatting the number with a field width of 4 gives the same padding, and longer numbers simply take more room in both.

I apply the range only when the requested field is "Page size". The page count and the title belong to the document, and asking for them with a page that does not exist could make pdfinfo fail and lose an answer that is perfectly valid. So PageCount on "long.pdf#page=2" still gives the total number of pages, and Title gives the document's title.

A picked page past the end should not look like a real result. With a range that starts after the last page, pdftotext and pdfimages give no page content, pdftoppm writes no image file, and pdfinfo prints no size line with that number. The callers then get an empty list, a null image or a zero width, which is how the file's opening comment already describes failure. I extend that comment with the new path form, since it is the place where somebody writing a test learns how these helpers behave.

A test should print a document of at least two pages that differ, then check that Pages with "#page=2" equals the second entry of the unrestricted list, and that the words from "#page=2" all carry page 1. It should also check that Render differs between the two pages, that PageCount ignores the choice, and that a page beyond the last gives an empty list and a null image. Different paper widths on the two pages would pin down the numbered size line as well.

@@ -3,12 +3,50 @@
  * on a PDF and parse what they print. Every call goes through Run, which returns an empty string
  * when the tool fails. So a failure shows up as an empty list, a zero number, an empty title or a
  * null image rather than as an error.
+ *
+ * A path may pick one page by ending in "#page=N", counted from 1, as in "long.pdf#page=2". Pages,
+ * Text, PageWidth, Words, Render and Images then read that page alone, and the page numbers in
+ * their results stay those of the whole document. PageCount and Title always answer for the whole
+ * document. Picking a page that the document does not have looks like a failure.
  */
 #include "CPdfText.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a path given to these helpers stands for: the file to open and the page picked in it.
+struct Target
+{
+    QString file;
+    int page = 0; // from 1, as the tools count; 0 when the path picks no page
+};
+
+Target ParseTarget(const QString& pdfPath)
+{
+    // Nine digits always fit an int. Anything else, such as "#page=0", is no page choice and stays
+    // part of the file name.
+    const QRegularExpression pageChoice(QStringLiteral("#page=([1-9]\\d{0,8})$"));
+    const QRegularExpressionMatch found = pageChoice.match(pdfPath);
+    // A file whose own name ends that way is still opened by that name.
+    if (!found.hasMatch() || QFileInfo::exists(pdfPath))
+        return {pdfPath, 0};
+    return {pdfPath.left(found.capturedStart()), found.captured(1).toInt()};
+}
+
+// The options that keep a tool to the picked page; none when the whole document is wanted.
+QStringList PageRange(const Target& target)
+{
+    if (target.page == 0)
+        return QStringList();
+    const QString page = QString::number(target.page);
+    return {QStringLiteral("-f"), page, QStringLiteral("-l"), page};
+}
+
+} // namespace
 
 QString CPdfText::Run(const QString& program, const QStringList& arguments)
 {
@@ -23,8 +61,11 @@
 
 QStringList CPdfText::Pages(const QString& pdfPath)
 {
+    const Target target = ParseTarget(pdfPath);
     QStringList pages =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")})
+        Run(QStringLiteral("pdftotext"),
+            PageRange(target)
+                + QStringList{QStringLiteral("-layout"), target.file, QStringLiteral("-")})
             .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // pdftotext ends every page with a form feed
@@ -35,10 +76,20 @@
 {
     // pdfinfo prints "Field: value" lines; the field must start the line and be followed by the
     // colon. For example "Pages:          3" gives "3".
-    const QStringList lines = Run(QStringLiteral("pdfinfo"), {pdfPath}).split(QLatin1Char('\n'));
+    const Target target = ParseTarget(pdfPath);
+    QStringList range;
+    QString label = field;
+    if (target.page > 0 && field == QLatin1String("Page size")) {
+        // The other fields belong to the whole document. Given a range, pdfinfo puts the page
+        // number, four characters wide, into the name: "Page    2 size: 612 x 792 pts (letter)".
+        range = PageRange(target);
+        label = QStringLiteral("Page %1 size").arg(target.page, 4);
+    }
+    const QStringList lines =
+        Run(QStringLiteral("pdfinfo"), range + QStringList{target.file}).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.startsWith(field + QLatin1Char(':')))
-            return line.mid(field.size() + 1).trimmed();
+        if (line.startsWith(label + QLatin1Char(':')))
+            return line.mid(label.size() + 1).trimmed();
     }
     return QString();
 }
@@ -78,15 +129,20 @@
 
 std::vector<CPdfText::Word> CPdfText::Words(const QString& pdfPath)
 {
+    const Target target = ParseTarget(pdfPath);
     const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    // The pattern also matches page tags, so each page start moves the counter. It starts at -1 so
-    // the first page is 0; a word seen before any page tag would get page -1.
+        Run(QStringLiteral("pdftotext"),
+            PageRange(target)
+                + QStringList{QStringLiteral("-bbox"), target.file, QStringLiteral("-")});
+    // The pattern also matches page tags, so each page start moves the counter. It starts one
+    // below the first page read: at -1 for a whole document, so the first page is 0, and at N - 2
+    // for "#page=N", so that page is N - 1. A word seen before any page tag would get the start
+    // value.
     const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
-    int page = -1;
+    int page = target.page > 0 ? target.page - 2 : -1;
     for (auto match = tag.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         if (found.captured(0).startsWith(QLatin1String("<page"))) {
@@ -104,13 +160,15 @@
 QImage CPdfText::Render(const QString& pdfPath, int dpi)
 {
     // The folder and the image file go away when this returns; the QImage is already loaded by
-    // then. Only page 1 is rendered, in gray, to "<stem>.pgm"; if the tool fails, the image is
-    // null.
+    // then. Only one page is rendered, the picked one or else page 1, in gray, to "<stem>.pgm"; if
+    // the tool fails, the image is null.
+    const Target target = ParseTarget(pdfPath);
+    const QString page = QString::number(target.page > 0 ? target.page : 1);
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-         QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"), pdfPath, stem});
+         QString::number(dpi), QStringLiteral("-f"), page, target.file, stem});
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
@@ -118,8 +176,12 @@
 {
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     QList<Image> images;
+    // The page column keeps the document's own numbering when one page is picked.
+    const Target target = ParseTarget(pdfPath);
     const QStringList lines =
-        Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}).split(u'\n');
+        Run(QStringLiteral("pdfimages"),
+            PageRange(target) + QStringList{QStringLiteral("-list"), target.file})
+            .split(u'\n');
     for (const QString& line : lines) {
         // simplified collapses the column padding. Header and rule lines fail the integer test on
         // the first field and are skipped, as are non-image rows such as masks.
